Text is measured, recorded and drawn again on every frame, and that stays cheap only while each glyph is drawn into the atlas once. The font and overlay tests leave gaps here. They would still pass if measuring text or recording it in an overlay started drawing glyphs, or if the glyph placed last were drawn again after the atlas has grown. Please have the tests cover those cases, and also a short string looked up repeatedly at sizes 28 to 30. No existing check should be weakened, and the renderer itself should not change.

The expensive step in showing text is rasterising a glyph, and the atlas exists so that this happens once per glyph and bake size. `Font` exposes `AtlasVersion()`, which rises when atlas pixels change, and a window backend would probably upload the texture again whenever it does. A needless redraw therefore likely costs twice, once on the CPU and once in the upload. What I can do from a test file is not make that path faster but make sure it cannot quietly become slower.

The measuring test checks line height, ascent, descent and widths, and finishes by comparing the bold width with the regular one. It never looks at the atlas. Suppose `Measure` began fetching a glyph for each letter to read its width, and the atlas version went from 1 to 2 as a result. The present checks would all pass, because the widths would still be right. If I read the version before the first metric call and compare it after the last one, the same regression fails with 2 against an expected 1.

The atlas test ends by asking for every code point from 'A' to 'z' at size 128 and checking that the atlas is higher than 256 rows. Growth is where a cache is easiest to break: the new glyph could be placed in the larger atlas without being remembered, and every later frame would then draw it again. The height check cannot notice that. I look up 'z' once more after the loop, require a width above 0, and require the version to stay where the loop left it.

I limit that check to the last glyph on purpose. Growing the atlas may well discard the cells drawn before it, in which case looking up 'A' again would legitimately draw it and raise the version. Nothing I know of the class promises otherwise, so a second pass over the whole range would pin an implementation detail. 'z' is safe because nothing is placed after it.

For ordinary use I want a whole string rather than one letter. The new test looks up the six characters of "WAVE12" at size 28 and keeps their cells, then looks them up at 28, 29 and 30, which makes 18 further lookups. These sizes all belong to the 32 bake, so each lookup has to report that bake size and the same x and y, and the version has to stay at its value after the first pass. A cache keyed by the requested size would draw the string again at 29 and at 30 and fail there. This is what text that pulses slightly in size needs.

That test loads its own font through `Font::FromFile` instead of using the fixture's shared one. The shared atlas may already hold letters from other tests, and it may be nearly full, so a result could depend on test order. A separate font also lets me check that the first pass raises the version. Without that, the later equality would prove little, since a counter that never moves would satisfy it. The fixture still provides the skip when the font is not installed. I leave a space out of the string, because a glyph without pixels has no cell worth comparing.

Recording text in an `Overlay` should not touch the atlas either. Commands are dropped each frame when there is no window, so any glyph drawn while recording would be wasted work. The case measures ten digits through `Overlay::MeasureText`, records them with left, center and right alignment, and expects three commands with the atlas version unchanged. I include every alignment because center and right are the ones that tempt an implementation to work out the text's extent early. It uses the font fixture, since it needs a loaded font for the version to mean anything.

I considered timing the calls instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. The version counter and the cell positions give exact answers. The new checks call only the public interface, and the existing expectations stay as they are.

@@ -71,6 +71,8 @@
 };
 
 TEST_F(FontTest, MeasuresLinesAtAnySize) {
+    // Layout measures text on every frame, so measuring must not have glyphs drawn for it.
+    const unsigned version = font->AtlasVersion();
     const float line = font->LineHeight(20);
     EXPECT_GT(line, 20.0f);
     EXPECT_GT(font->Ascent(20), 0.0f);
@@ -88,6 +90,7 @@
     EXPECT_LT(font->Advance('A', 'V', 40), font->Advance('A', 0, 40))
         << "kerning pulls AV together";
     EXPECT_GT(Font::Get(FontStyle::Bold)->Measure("WAVE", 20).x, one.x);
+    EXPECT_EQ(font->AtlasVersion(), version) << "measuring draws no glyphs";
 }
 
 TEST_F(FontTest, GlyphsAreDrawnIntoTheAtlasOnce) {
@@ -116,6 +119,36 @@
     for (char32_t c = U'A'; c <= U'z'; ++c)
         font->GetGlyph(c, 128);  // fills and grows the atlas
     EXPECT_GT(font->AtlasHeight(), 256);
+    // The glyph placed last must be remembered in the grown atlas. Earlier ones are not checked,
+    // since growing may discard their cells.
+    const unsigned grown = font->AtlasVersion();
+    EXPECT_GT(font->GetGlyph(U'z', 128).width, 0);
+    EXPECT_EQ(font->AtlasVersion(), grown) << "no second drawing after growth";
+}
+
+TEST_F(FontTest, RepeatedTextReusesItsGlyphs) {
+    // A font of its own starts with an empty atlas, so the result does not depend on what other
+    // tests drew into the shared one.
+    std::string error;
+    auto fresh = Font::FromFile(Font::kRegularPath, &error);
+    ASSERT_NE(fresh, nullptr) << error;
+    const std::u32string text = U"WAVE12";
+    const unsigned empty = fresh->AtlasVersion();
+    std::vector<Font::Glyph> first;
+    for (char32_t c : text)
+        first.push_back(fresh->GetGlyph(c, 28));
+    const unsigned drawn = fresh->AtlasVersion();
+    EXPECT_GT(drawn, empty) << "new glyphs change the atlas";
+    // Sizes 28 to 30 share the 32 bake, so text that pulses between them needs no new glyphs.
+    for (float size : {28.0f, 29.0f, 30.0f}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            Font::Glyph again = fresh->GetGlyph(text[i], size);
+            EXPECT_EQ(again.bakeSize, 32);
+            EXPECT_EQ(again.x, first[i].x);
+            EXPECT_EQ(again.y, first[i].y);
+        }
+    }
+    EXPECT_EQ(fresh->AtlasVersion(), drawn);
 }
 
 TEST(FontUtf8Test, DecodesTextAndReplacesBrokenBytes) {
@@ -206,6 +239,18 @@
     EXPECT_TRUE(o.Commands().empty());
 }
 
+TEST_F(FontTest, RecordingTextDrawsNoGlyphs) {
+    // Without a window the commands are dropped undrawn, so a glyph drawn while recording would
+    // be wasted work on every frame.
+    const unsigned version = font->AtlasVersion();
+    EXPECT_GT(Overlay::MeasureText("0123456789", 24).x, 0.0f);
+    Overlay o;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        o.DrawText("0123456789", {60, 60}, 24, Color::White(), FontStyle::Regular, align);
+    EXPECT_EQ(o.Commands().size(), 3u);
+    EXPECT_EQ(font->AtlasVersion(), version);
+}
+
 TEST(OverlayTest, QuadsByCornersKeepTheirCornersAndBounds) {
     Overlay o;
     const Overlay::Corners diamond{{{10, 0}, {0, 10}, {10, 20}, {20, 10}}};
